The effect tests say little about what a render actually draws. The selector test only checks that Render returns true, and the concurrency test looks at row 1 of its two-row frame, so a frame left blank or half painted can pass. There is also no case for replacing an effect's own parameters and then rendering with them. Please have those two tests check the painted font size in every row. Also add a case showing which parameters a frame uses after they are set, edited in place, overridden for one frame and restored.

The selector test calls Render on the fixture's image and expects true, then goes straight on to Save. The comment above that call explains that the fake does not write DoFilter to its log, so the log cannot show that the render happened either. As it stands, the return value is the only evidence. If Render returned true without painting, the image would still hold the zeros that Image::Make gives it, and the test would pass.

The concurrency test does look at pixels, but only at frame->Row(1)[0]. Its frame is made with a height of 2, and its own comment says that the fake writes the font size into the first byte of every row. Suppose the thread with own equal to 20 gets back a frame whose rows start with 0 and 20. The present condition compares 20 with 20 and adds nothing to wrong, although row 0 was never painted. If I read the first byte of both rows, I get {0, 20}, which differs from {20, 20}, and wrong goes up by one.

Both tests need the same thing, so I want one fixture helper that returns the first byte of each row, top row first, as a vector of int. I prefer returning the values to returning a bool, because a failed EXPECT_THAT then prints the row values and shows which row is off. Using int rather than std::uint8_t matters for the same reason, since the bytes would otherwise be printed as characters. The helper takes a const Image and uses Row and Height, so it works for the padded fixture image as well as for the small RGB frame.

In the selector test I can then expect Each(7) on the painted image, since 7 is the size that the fake's defaults hold. For a blank 4 by 3 image the helper gives {0, 0, 0}, which fails, while a correct render gives {7, 7, 7}. Each accepts an empty container, but that cannot hide a failure here, because the fixture's image has three rows. The check reads the image only, so it adds nothing to the call log that the same test compares at its end.

The bigger gap is in how parameters reach a frame. Effect offers SetParams to replace the live parameters, Params to change them in place, CopyParams to take a copy, and RenderWith to draw one frame with other values. The concurrency test covers CopyParams and RenderWith against shared parameters that stay at size 7 throughout. It cannot tell a Render that reads the live parameters from one that keeps using the defaults it started with, because both would paint 7.

I therefore want one sequential case in which every step has a distinct size. It sets 48 and expects both the live value and the painted rows to be 48, while a copy taken earlier still says 7. It then draws one frame with 20 through RenderWith, checks that the effect still holds 48, and renders 48 again. An edit in place to 9 must show in the next frame, and setting the first copy again must bring back 7. A Render that kept the defaults would paint 7 where 48 is expected, and a RenderWith that leaked its values into the effect would leave 20 there.

I keep this apart from the concurrency test on purpose. The interface says that the live parameters must not be changed while a frame is being rendered with them, so calling SetParams from one of two rendering threads would break the contract. In the sequential case each Params() result is a temporary that unpins at the end of its statement, so no pin is held when the next render starts.

In the threaded loop I compare vectors with != instead of using a matcher, since the loop only counts mismatches and the single expectation on wrong stays on the main thread. The expected vectors are built once for each thread, with two elements to match the height of the frame. Each render still adds at most one to wrong, whether it fails or paints a wrong row. The comment there speaks of row 1 only, so it has to be reworded to mention both rows.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 
 // An effect of the plug-in that misbehaves on demand.
@@ -36,6 +37,15 @@
         return log;
     }
 
+    // The first byte of each row, top row first. The fake's DoFilter writes the font size that it
+    // was given there.
+    static std::vector<int> PaintedSizes(const Image& painted) {
+        std::vector<int> sizes;
+        for (std::int32_t y = 0; y < painted.Height(); ++y)
+            sizes.push_back(painted.Row(y)[0]);
+        return sizes;
+    }
+
     std::string why;
     // A 4 by 3 image with 3 bytes behind each row. The last argument is the padding, as ImageTest
     // uses it.
@@ -52,6 +62,7 @@
     EXPECT_EQ(effect->Settings().size(), 100U);
     // Render adds nothing to the log, because the fake does not write DoFilter down.
     EXPECT_TRUE(effect->Render(*image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(7));
     EXPECT_TRUE(effect->Save(why)) << why;
     {
         auto const dialog = Dialog::Open(*effect, DialogKind::kTextEdit, {}, why);
@@ -109,6 +120,33 @@
     }
 }
 
+TEST_F(EffectTest, AFrameIsDrawnWithTheParametersInForce) {
+    auto const effect = Make();
+    ASSERT_TRUE(effect) << why;
+    auto const defaults = effect->CopyParams();
+    auto params = defaults;
+    params.nFontSize = 48;
+    effect->SetParams(params);
+    EXPECT_EQ(effect->Params()->nFontSize, 48);
+    EXPECT_EQ(defaults.nFontSize, 7);
+    EXPECT_TRUE(effect->Render(*image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(48));
+    // Parameters of the frame's own count for that frame and leave the effect's alone.
+    params.nFontSize = 20;
+    EXPECT_TRUE(effect->RenderWith(params, *image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(20));
+    EXPECT_EQ(effect->CopyParams().nFontSize, 48);
+    EXPECT_TRUE(effect->Render(*image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(48));
+    // The pin ends with the statement, before the next frame is rendered.
+    effect->Params()->nFontSize = 9;
+    EXPECT_TRUE(effect->Render(*image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(9));
+    effect->SetParams(defaults);
+    EXPECT_TRUE(effect->Render(*image, {}, why)) << why;
+    EXPECT_THAT(PaintedSizes(*image), Each(7));
+}
+
 TEST_F(EffectTest, ParametersSurviveWhatCannotBeLoaded) {
     auto const effect = Make("serialize status");
     // The serialize status of 3 fails the load even though the fake has already read all 480 bytes
@@ -135,16 +173,19 @@
     std::atomic<int> wrong { 0 };
     // Each thread renders with its own copy of the parameters, with font size 20 or 30, and then
     // with the effect's shared ones, with size 7. The fake writes the size into the first byte of
-    // every row, so row 1 shows which parameters were used.
+    // every row, so both rows show which parameters were used.
     auto const work = [&](std::uint8_t own) {
         std::string reason;
         auto const frame = Image::Make(2, 2, kRgb24);
+        std::vector<int> const ownRows(2, own);
+        std::vector<int> const sharedRows(2, 7);
         auto params = effect->CopyParams();
         params.nFontSize = own;
         for (int i = 0; i < 500; ++i) {
             // wrong is atomic because both threads add to it.
-            wrong += !effect->RenderWith(params, *frame, {}, reason) || frame->Row(1)[0] != own;
-            wrong += !effect->Render(*frame, {}, reason) || frame->Row(1)[0] != 7;
+            wrong += !effect->RenderWith(params, *frame, {}, reason) ||
+                     PaintedSizes(*frame) != ownRows;
+            wrong += !effect->Render(*frame, {}, reason) || PaintedSizes(*frame) != sharedRows;
         }
     };
     std::thread other(work, 20);
